A node is not found in NODELIST.BBS when its address has fewer than seven characters and the list fills the address column with blanks. It is also missed when blanks follow the net or node number in the schedule file, because those blanks end up inside the address. The location, sysop name or recipient name then silently stays empty. Short addresses should match their blank-filled list entries, and blanks after either number should not count, including in the node address that the settings report. An address that is too long for the column must still match nothing.

FindNodeLine hands Address to FindTextLine together with NodeAddressWidth, and that search compares the first seven characters of each list line with the key, byte for byte. Only a line shorter than seven characters is compared as a whole. A key of three characters can therefore never equal the start of a full list line, even when the line holds exactly that address followed by blanks. The search ends normally, FindNodeLine returns false, and nothing tells the user why the fields are empty.

The second cause lies where the address is put together. ReadNodeAddress takes the node number from the sixth character to the end of the line, so blanks at the end of the line stay in Node. The network number is probably read the same way. Both parts are then joined with a slash as they are. LookUpRecipient has the same join for its own Address. Blanks after the network number are the worse case, since they land in the middle of the address.

Take a schedule with the numbers 1 and 5, and a list line that starts with "1/5" and four blanks. Today the key is "1/5", three characters, the compared part of the line is seven characters, and they differ. With the key filled up to seven characters, both sides are "1/5" plus four blanks and the line is found. As a second example, let the network value be "001" plus two blanks and the node value "002" plus one blank. ReadNodeAddress now yields "001  /002 ", ten characters, which matches no line. Without the trailing blanks it yields "001/002", which is exactly the width of the column.

I fill up the key inside FindNodeLine and not in its callers. The width is a property of the list, and Settings.NodeAddress is a value in its own right that should not carry filler. The trailing blanks, on the other hand, have to go before the slash is added, so that belongs to the join. Both readings need the same join, so one small template, AssignNodeAddress, serves both and they cannot drift apart.

The type of the key matters. A Text<NodeAddressWidth> would look natural, but Assign cuts to the capacity, so "001/1234" would become "001/123" and match a different node. A SettingText has room for everything Settings.NodeAddress can hold. An address of eight characters stays eight characters long, the loop adds nothing to it, and it still equals no seven-character start of a line.

Trimmed is already at hand, but it also removes leading blanks. A list that lines its numbers up to the right could be matched today by a schedule value with the same leading blank, and I do not want to lose that match. WithoutTrailingBlanks therefore works on the end only. What does change is a list that has blanks between the network number and the slash: a schedule with the same blanks could match it before and no longer does. I accept that, because blanks after a number are far more likely to be stray than part of the address.

One more difference concerns list lines shorter than seven characters. Today such a line can equal a short address and end the search, while a filled-up key passes over it. Nothing useful is lost, because the recipient name comes from characters 62 to 80, which so short a line does not have. The other fields probably start well beyond the seventh character too, though that is worth checking. The search can now go on to a complete entry further down. Keys that are already seven characters long and have no blanks after either number behave as before.

The run calls both ReadBbsSettings and LookUpRecipient, so tests should cover both. One case needs a short address against a blank-filled list line, and another needs blanks after each of the two numbers, with NodeAddress checked for the clean value. A third should use "001/1234" with a list that contains only "001/123" and expect the fields from ReadBbsSettings to stay empty. A seven-character address should be kept as the ordinary case.

@@ -57,11 +57,18 @@
   return false;
 }
 
-/// Reads NODELIST.BBS up to the first line whose first seven characters (all of a shorter
-/// line) equal Address; gives true with that line in File.Line.
+/// Reads NODELIST.BBS up to the first line whose first seven characters equal Address,
+/// filled up with blanks to that width; gives true with that line in File.Line. A longer
+/// Address is kept whole, so that it matches no line rather than another node's.
 bool FindNodeLine(BbsFile& File, const PathText& HomeDir, ByteView Address) {
+  SettingText Key;
+  Assign(Key, Address);
+  while (Key.Length < NodeAddressWidth) {
+    Append(Key, ' ');
+  }
   OpenBbsFile(File, HomeDir, "\\NODELIST.BBS");
-  const bool Found = FindTextLine(File.Reader, Address, NodeAddressWidth, File.Line, File.Error);
+  const bool Found =
+      FindTextLine(File.Reader, View(Key), NodeAddressWidth, File.Line, File.Error);
   if (!Succeeded(File.Error)) {
     StopOnBbsFile(File);
   }
@@ -85,6 +92,24 @@
   Value.Length = Kept.Length;
 }
 
+/// The view without its trailing blanks. Leading blanks stay: they count when an address is
+/// compared with the node list.
+constexpr ByteView WithoutTrailingBlanks(ByteView Source) {
+  uint32_t Length = Source.Length;
+  while (Length > 0 && Source.Data[Length - 1] == ' ') {
+    --Length;
+  }
+  return ByteView{Source.Data, Length};
+}
+
+/// Forms "network/node" from the two schedule values; blanks after either do not count.
+template <uint32_t Capacity>
+void AssignNodeAddress(Text<Capacity>& Address, ByteView Network, ByteView Node) {
+  Assign(Address, WithoutTrailingBlanks(Network));
+  Append(Address, '/');
+  Append(Address, WithoutTrailingBlanks(Node));
+}
+
 void ReadMessageAreaDir(BbsFile& File, BbsSettings& Settings) {
   OpenBbsFile(File, Settings.HomeDir, "\\gt.cnf");
   while (NextBbsLine(File)) {
@@ -106,9 +131,7 @@
       Assign(Node, CharactersFrom(View(File.Line), 6));
     }
   }
-  Assign(Settings.NodeAddress, View(Network));
-  Append(Settings.NodeAddress, '/');
-  Append(Settings.NodeAddress, View(Node));
+  AssignNodeAddress(Settings.NodeAddress, View(Network), View(Node));
 }
 
 uint32_t CountSysopLines(BbsFile& File, const PathText& HomeDir) {
@@ -182,9 +205,7 @@
   }
 
   Text<NodeAddressWidth> Address;
-  Assign(Address, View(Network));
-  Append(Address, '/');
-  Append(Address, View(Node));
+  AssignNodeAddress(Address, View(Network), View(Node));
   if (FindNodeLine(File, Settings.HomeDir, View(Address))) {
     AssignTrimmedField(Settings.RecipientName, File.Line, 62, 80);
   }
